A running timer is slow and incomplete in following its voice settings. When its reminder language changes, nothing loads until the next reminder, which then builds voice and phrases on the main thread and holds up the announcement. Load them beforehand on the background queue, where there is one, during seconds in which nothing is spoken. A reminder that comes first must still use the new language.

Also, after the user withdraws a chosen voice, or it is no longer installed when a reminder looks it up, the timer can keep speaking in an earlier choice. Without a usable choice, reminders should use the voice the platform currently offers for the language, if it has one.

The voice model loads its voice and phrase provider ahead once, through `asyncPreloadVoiceAndReminderProvider`, and after that only `getVoice` notices that the settings have moved on. `getVoice` compares the resolved language with `unsafeLastUserPreferredVoiceLanguage_`, and when they differ it resets both fields and calls `syncPreloadVoiceAndReminderProviderForLanguage` on the spot. `getVoice` runs as part of speaking a reminder, so the reload lands on the main thread at exactly the moment when the sentence is due.

Take a timer loaded for "en" whose reminder language is switched to "de" half a minute before the next reminding point. At present each snapshot in between leaves `speakIfNeededWithSnapshot` early, either because the timer is between cycles or because the type is `FTRemindingPointTypeNone`. The reminder then finds "en" recorded, resets, and loads "de" while the main thread waits. Those silent seconds are the natural time to do this work, and the background queue for it is already in the environment.

The second problem sits in the voice part of `getVoice`. It replaces the voice only when the override for the voice's language is non-empty and names another identifier. Suppose the language's own voice is voice-a and the user chose voice-b for "en-US". When the choice is withdrawn, the lookup gives an empty string, the condition is false, and voice-b stays in `unsafeVoice_` until the language changes.

A stale choice has a similar flaw. If voice-b is in use and the override now names voice-x, which is not installed, the present code clears the `ReminderVoiceOverrides` key and leaves voice-b speaking. The settings then hold no choice at all, yet the timer still uses an old one. Under the new code both cases end with voice-a.

For the reload I call `asyncPreloadVoiceAndReminderProvider` from both silent exits of `speakIfNeededWithSnapshot`, but only when something is already loaded and it is for another language. If nothing is loaded yet, the model's first load is either waiting on the queue or will be done by `getVoice`, and queueing a second one would gain nothing. This matters because a signal may deliver its current value during the subscription, before the first load is queued.

The check needs the mutex, because a background load writes the recorded language. A plain lock would make a silent second wait for a load in progress, which is the very stall I want to avoid. I therefore use `std::try_to_lock`: when the lock is taken, the answer is simply no, and the next silent second asks again. Missing one second is harmless, because `getVoice` still compares the languages under a proper lock.

The background task has to change as well. Today it only calls the synchronous load, which does nothing while a voice exists, so queueing it again would never switch the language. The task now holds the mutex across both the reset and the load. A reminder that arrives in the middle waits for the finished pair and cannot see a model whose voice and provider have just been cleared.

Replacing loaded data from a queued task brings a risk that the old task did not have, because the captured code may be out of date by the time it runs. For example, the first load is queued for "en", the user switches to "de", and a reminder loads "de" before the queue gets round to the task. An unconditional reset would put "en" back. So before replacing anything, the task resolves the language again and returns if it no longer matches its code. The load already reads the settings object on that queue, so this adds no new kind of access.

Several silent seconds can pass while the queue is busy, and each may queue the same reload. Once the first has loaded a voice, the later tasks find it present and do nothing beyond a short `voice_load` trace. Suppressing them would need a new field for a pending load, which I do not think is worth its upkeep. The task also declares `self` before the lock, so that the mutex is released before the last reference to the model can go.

I considered letting the background task call `getVoice` itself, since that already compares languages and reloads. However, `getVoice` may clear `ReminderVoiceOverrides`, and I do not want a settings write to move to the background queue. Building the new pair outside the lock does not help either: a reminder arriving meanwhile would still find the old language recorded and would load a second time on the main thread.

For the voice itself I move the decision into a file-local function, `currentVoice`. An override that matches the voice in use returns it at once, and an override naming another installed voice returns that one, both as today. Otherwise it asks `FTReminderProvider::safeVoiceForLanguageCode` with the code and the current overrides, which is the same call that the load makes. Passing the overrides matters when the chosen voice reports a different language from the one it was chosen for: looking it up under its own language finds nothing, but the full resolution still arrives at the same voice.

This has a cost: a reminder without an override now asks the platform for the language's voice. That is one lookup per spoken reminder, and I accept it because the model keeps no record of whether its voice was a choice or the default. It also means that a default voice the platform changes meanwhile comes into use at the next reminder. If the platform offers nothing, the voice in use stays, so a working timer does not lose its voice.

In `getVoice` the two loading branches become one, since resetting fields that are still empty has no effect. The path without a background queue keeps working through it: the silent-second check returns immediately, and the reminder loads as before. The comments on the recursive mutex, on the trace and on who resets the voice need to say that the background task now takes part. The trace covers waiting for the lock only when its caller does not hold the lock yet.

Tests should drive a background queue by hand. After a language change, one silent snapshot should queue a reload, and once it has run, the next reminder should use the new language without a further load. A reminder that comes before the queue runs should load by itself, and a late task for the earlier language should leave the result alone. For voices, I would pin down that a withdrawn override brings back the language's own voice, that an uninstalled one does so too and still clears the key, and that an unchanged override keeps the chosen voice.

@@ -4,9 +4,13 @@
  * which gets a reminding-point type from the interpreter and the timer's user defaults, fetches
  * voice and provider through getVoice, plays the reminder's effects and hands an utterance to the
  * shared synthesizer. The voice, provider and last loaded language are shared between the
- * background load and the main thread under a recursive mutex, and getVoice reloads them when the
- * resolved language differs. The destructor disposes the subscription and withdraws the keep-awake
- * request that setPlaybackOn makes.
+ * background loads and the main thread under a recursive mutex. They follow the timer's settings
+ * while it runs: a snapshot in which nothing is spoken queues a background reload when the
+ * resolved language differs from the loaded one, and getVoice reloads by itself when a reminder
+ * comes first. getVoice also settles which voice of the language speaks: the one the user chose,
+ * or the language's own voice once that choice is withdrawn or found to be no longer installed.
+ * The destructor disposes the subscription and withdraws the keep-awake request that
+ * setPlaybackOn makes.
  */
 #include "voice/FTVoiceModel.h"
 
@@ -16,6 +20,48 @@
 #include "core/TemplateFormat.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a load has recorded a language and that language is not `code`. `loadedLanguage` is
+// guarded by `mutex` and is read only here, under the lock.
+//
+// The main thread asks this in seconds in which nothing is spoken, so it must not wait for a
+// load in progress: while another thread holds the mutex the answer is no, and the next silent
+// second asks again. The answer is also no before the first load, which is queued on its own.
+bool isLoadedForAnotherLanguage(std::recursive_mutex& mutex, const std::optional<QString>& loadedLanguage,
+                                const QString& code) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && loadedLanguage && *loadedLanguage != code;
+}
+
+// The voice to speak reminder language `code` with now, given the voice `inUse` that was loaded
+// for it: the user's choice when there is one and it is installed, else the language's own voice.
+// Clears the overrides when they name a voice the platform no longer has.
+SpeechVoice currentVoice(const SpeechVoice& inUse, const QString& code, FTUserDefaults& userDefaults,
+                         const SpeechPlatform& platform) {
+    // Overrides are keyed by language and hold voice identifiers.
+    const QString identifier = userDefaults.reminderVoiceOverrides().value(inUse.language).toString();
+    if (identifier == inUse.identifier) return inUse;
+
+    if (!identifier.isEmpty()) {
+        // A voice chosen on the settings screen takes effect now, without a new provider.
+        if (auto chosen = platform.voiceWithIdentifier(identifier)) return *chosen;
+        // When an override names a voice the platform no longer has, the whole
+        // ReminderVoiceOverrides key is cleared, not just this language's entry.
+        userDefaults.setObject(QVariant(), QStringLiteral("ReminderVoiceOverrides"));
+    }
+
+    // No usable choice under this voice's language. The voice in use may be an earlier choice, so
+    // the voice is resolved again the way a load does it. The overrides are passed along because a
+    // chosen voice may report another language than the one it was chosen for.
+    const std::optional<SpeechVoice> resolved =
+        FTReminderProvider::safeVoiceForLanguageCode(code, userDefaults.reminderVoiceOverrides(), platform);
+    // A platform that offers nothing now does not take away the voice that is in use.
+    return resolved ? *resolved : inUse;
+}
+
+}  // namespace
 
 // The constructor uses this in place of an empty keep-awake reason, so every request it sends
 // carries a non-empty reason.
@@ -76,8 +122,22 @@
 
 void FTVoiceModel::speakIfNeededWithSnapshot(const FTTimerSnapshot& snapshot) {
     const int32_t total = snapshot.timeRemaining;
+    // Called in the seconds in which nothing is spoken. When the reminder language changed since
+    // the last load, the new voice and phrases are loaded in the background, so that the next
+    // reminder usually finds them ready.
+    const auto reloadAheadIfLanguageChanged = [this] {
+        // Without a background queue the load is left to getVoice at the next reminder.
+        if (!environment_.backgroundQueue) return;
+        const QString code = userDefaults_->resolveUserPreferredVoiceLanguage();
+        if (isLoadedForAnotherLanguage(mutex_, unsafeLastUserPreferredVoiceLanguage_, code))
+            asyncPreloadVoiceAndReminderProvider();
+    };
+
     // Between cycles nothing is spoken, and no speech is stopped either.
-    if (interpreter_->isBetweenCyclesForRemainingTime(total)) return;
+    if (interpreter_->isBetweenCyclesForRemainingTime(total)) {
+        reloadAheadIfLanguageChanged();
+        return;
+    }
 
     const int32_t display = interpreter_->timeToDisplayForRemainingTime(total);
     const FTRemindingPointType type = userDefaults_->remindingPointTypeForCurrentDisplayTime(
@@ -88,6 +148,7 @@
         // and another timer may be speaking.
         if (display == 0 && snapshot.cause != FTTimerSnapshotCauseInitial)
             speechSynthesizer_->stopSpeakingInAllSynthesizersImmediately();
+        reloadAheadIfLanguageChanged();
         return;
     }
 
@@ -189,17 +250,19 @@
 // Voice and provider ------------------------------------------------------------------------------
 
 void FTVoiceModel::syncPreloadVoiceAndReminderProviderForLanguage(const QString& code) {
-    // The trace spans both the wait for the lock and the load.
+    // The trace spans the load, and also the wait for the lock when the caller does not hold it
+    // already.
     auto trace = analytics().startTrace(QStringLiteral("voice_load"));
     {
-        // The mutex is recursive because getVoice calls this while already holding it.
+        // The mutex is recursive because getVoice and the background task call this while already
+        // holding it.
         std::lock_guard lock(mutex_);
-        // An existing voice means nothing to do. getVoice resets the voice first when it needs a
-        // reload.
+        // An existing voice means nothing to do. getVoice and the background task reset the voice
+        // first when they need a reload for another language.
         if (!unsafeVoice_) {
             const SpeechPlatform& platform = *speechSynthesizer_->speechPlatform();
-            // The language is recorded even when no voice is found, so getVoice does not retry on
-            // every snapshot for the same language.
+            // The language is recorded even when no voice is found, so neither getVoice nor a
+            // snapshot in which nothing is spoken asks for the same language again.
             unsafeLastUserPreferredVoiceLanguage_ = code;
             unsafeVoice_ =
                 FTReminderProvider::safeVoiceForLanguageCode(code, userDefaults_->reminderVoiceOverrides(), platform);
@@ -220,14 +283,29 @@
 
 void FTVoiceModel::asyncPreloadVoiceAndReminderProvider() {
     if (!environment_.backgroundQueue) return;
-    // The language is resolved on the calling thread, so the background task uses only the
-    // captured code.
+    // The language is resolved on the calling thread, and the background task loads for this
+    // captured code. The task asks the settings again only before it replaces a load that was made
+    // for another language.
     const QString code = userDefaults_->resolveUserPreferredVoiceLanguage();
     std::weak_ptr<FTVoiceModel> weak = weak_from_this();
     // The weak capture keeps a pending load from extending the model's life. If the model is gone,
     // the task does nothing.
     environment_.backgroundQueue->post([weak, code] {
-        if (auto self = weak.lock()) self->syncPreloadVoiceAndReminderProviderForLanguage(code);
+        const auto self = weak.lock();
+        if (!self) return;
+        // Held across the reset and the load, so a reminder that arrives meanwhile waits for the
+        // new voice and provider and never finds them cleared. Declared after self, so the mutex
+        // is released before the model can be destroyed.
+        std::lock_guard lock(self->mutex_);
+        const std::optional<QString>& loadedLanguage = self->unsafeLastUserPreferredVoiceLanguage_;
+        if (loadedLanguage && *loadedLanguage != code) {
+            // The language may have changed again while this task was waiting, and a reminder may
+            // have loaded the right one since. A task that is out of date replaces nothing.
+            if (self->userDefaults_->resolveUserPreferredVoiceLanguage() != code) return;
+            self->unsafeVoice_.reset();
+            self->unsafeReminderProvider_.reset();
+        }
+        self->syncPreloadVoiceAndReminderProviderForLanguage(code);
     });
 }
 
@@ -237,30 +315,19 @@
     // read or reloaded.
     std::lock_guard lock(mutex_);
     const QString code = userDefaults_->resolveUserPreferredVoiceLanguage();
-    if (!unsafeLastUserPreferredVoiceLanguage_) {
-        // Nothing loaded yet (no background queue, or its load has not run): load now rather
-        // than stay silent.
-        syncPreloadVoiceAndReminderProviderForLanguage(code);
-    } else if (*unsafeLastUserPreferredVoiceLanguage_ != code) {
-        // The reminder language changed while the timer runs.
+    if (!unsafeLastUserPreferredVoiceLanguage_ || *unsafeLastUserPreferredVoiceLanguage_ != code) {
+        // Either nothing is loaded yet (no background queue, or its load has not run), or the
+        // reminder language changed while the timer runs and no background reload came before this
+        // reminder. Load now rather than stay silent or speak the old language.
         unsafeVoice_.reset();
         unsafeReminderProvider_.reset();
         syncPreloadVoiceAndReminderProviderForLanguage(code);
     }
 
-    if (unsafeVoice_) {
-        // Overrides are keyed by language and hold voice identifiers.
-        const QString identifier = userDefaults_->reminderVoiceOverrides().value(unsafeVoice_->language).toString();
-        // When an override names a voice the platform no longer has, the whole
-        // ReminderVoiceOverrides key is cleared, not just this language's entry.
-        if (!identifier.isEmpty() && unsafeVoice_->identifier != identifier) {
-            // A voice chosen on the settings screen takes effect now, without a new provider.
-            if (auto chosen = speechSynthesizer_->speechPlatform()->voiceWithIdentifier(identifier))
-                unsafeVoice_ = chosen;
-            else
-                userDefaults_->setObject(QVariant(), QStringLiteral("ReminderVoiceOverrides"));
-        }
-    }
+    // The user may have chosen another voice, or withdrawn the choice, since the last reminder.
+    // The provider depends on the language only, so it stays.
+    if (unsafeVoice_)
+        unsafeVoice_ = currentVoice(*unsafeVoice_, code, *userDefaults_, *speechSynthesizer_->speechPlatform());
     // Copied out under the lock. The provider is immutable, so callers use it after the lock is
     // released.
     voice = unsafeVoice_;
